The tests that draw an outline and look at the filled shape probe too few pixels. The open outline is checked only at its middle, so a fill that floods the whole bitmap would pass. The hundred-pixel square is checked outside on its left side alone, and the edge cases look at one inside point and at most one outside point.

Please have these tests, the figure eight included, check several points inside and, wherever the outline leaves an outside, points on different sides of it. A failure should say which point was wrong.

The fill has two duties: everything within the outline takes the shape's colour, and everything beyond it stays clear. The present checks cover the first duty at very few pixels and the second one unevenly. The clearest gap is AnOpenOutlineIsClosedBackToItsStartAndFilled. It reads the pixel at (250, 250), expects FILLED, and then checks only startPos. Nothing there says that the outside is clear.

Consider a fill that leaks through the closing side and colours the whole bitmap. In the open-outline test the pixel at (250, 250) is FILLED, so the present check is satisfied. With outside points at (250, 60), (440, 250), (250, 440) and (60, 250), the same leak gives FILLED where 0 is expected, and the test fails. The point at (60, 250) matters most, because it lies beyond the side that the child never drew.

The other outlines have a milder form of the same weakness. The square of side 100 is probed at its middle and at (195, 250), so paint spilling over the right, top or bottom side goes unseen. A fill that stopped short near a corner would also pass, whereas (290, 290) as an inside point now has to be FILLED. The figure eight is probed above and below the crossing, but not beyond the far left and far right of its loops.

In the edge cases each Case holds a single inside and a single outside point, and the outline round all the edges uses {-1, -1} to say that it has no outside. I prefer vectors of points here: an empty list says the same thing directly, and the condition on c.outside.x is no longer needed. The bitmap's edge is where a fill that relies on a border can go wrong on one side only, so I want outside points on both sides of the outline along the top edge, for example (30, 20) and (470, 20).

All four tests then ask the same question, so one helper, expectFilledInsideOnly, takes the bitmap and the two lists. The alternative is more EXPECT_EQ lines in each test, but that repeats the int conversions and makes it easy to forget the outside again. Because the comparison moves into a shared function, the reported line number no longer identifies the pixel. The helper therefore adds whether the point was meant to be inside or outside, together with its coordinates. The edge cases keep their SCOPED_TRACE, which names the outline. I use EXPECT_EQ and not ASSERT_EQ, so one failure shows every wrong point, which helps to tell a leak on one side from a flood.

Another way is to compare the filled area with the polygon's computed area. That would notice a leak, but it depends on the pen's width and on how the pen's curve rounds the corners, and it would not say where the fill went wrong. Single points with a margin are more robust and easier to read in a failure.

The margins have to respect the curve. The open outline has only four widely spaced points, so its corners are probably rounded a good deal. I keep its inside points near the middle, at (250, 200), (300, 250) and (250, 300), and I put the outside points 90 pixels beyond the square through its corners. The square is drawn in small steps, probably close to its true sides, so points 10 pixels either side of the outline are enough, and (195, 250) stays as it is. In the bottom left triangle, the slanted side at x = 100 lies near y = 299, so (100, 200) is clearly outside, while at x = 240 it lies near y = 438, so (240, 480) is inside.

Every pixel that is probed today remains among the new points, with the same expected value, and the checks on the step, the area and startPos stay. The outline round all the edges still has no outside point, since it encloses practically the whole bitmap, but it gains inside points near the four corners, such as (20, 20) and (480, 480).

@@ -23,6 +23,15 @@
   return points;
 }
 
+// The shape has its colour at every inside point and is clear at every outside one.
+void expectFilledInsideOnly(const rt::BitmapData& shape, const std::vector<rt::Point>& inside,
+                            const std::vector<rt::Point>& outside) {
+  for (const rt::Point& p : inside)
+    EXPECT_EQ(shape.getPixel32(int(p.x), int(p.y)), FILLED) << "inside, at " << p.x << "," << p.y;
+  for (const rt::Point& p : outside)
+    EXPECT_EQ(shape.getPixel32(int(p.x), int(p.y)), 0u) << "outside, at " << p.x << "," << p.y;
+}
+
 TEST_F(ShapeTest, AStraightStrokeEnclosesTooLittleAndCloseWipesIt) {
   drawOutline({{100, 250}, {200, 250}, {300, 250}, {400, 250}});
   EXPECT_EQ(step(), S3_Sub::STEP_ERROR);
@@ -46,9 +55,9 @@
   drawSquare(100);
   EXPECT_EQ(step(), S3_Sub::STEP_CHECK);
   EXPECT_GE(area(0), S3_Main::SHAPE_LIMIT);
-  const rt::BitmapData& shape = *sub().shapeMask(0);
-  EXPECT_EQ(shape.getPixel32(250, 250), FILLED);
-  EXPECT_EQ(shape.getPixel32(195, 250), 0u);  // outside, beyond the outline
+  // Near the four corners, and beyond each of the four sides.
+  expectFilledInsideOnly(*sub().shapeMask(0), {{250, 250}, {210, 210}, {290, 210}, {290, 290}, {210, 290}},
+                         {{195, 250}, {310, 250}, {250, 190}, {250, 310}});
   // The shape now shows in the bubble.
   EXPECT_EQ(piece<rt::Container>("shape.checkAnime.content.image")->getChildAt(0), sub().stepShape());
 }
@@ -57,7 +66,9 @@
 TEST_F(ShapeTest, AnOpenOutlineIsClosedBackToItsStartAndFilled) {
   drawOutline({{150, 150}, {350, 150}, {350, 350}, {150, 350}});
   EXPECT_EQ(step(), S3_Sub::STEP_CHECK);
-  EXPECT_EQ(sub().shapeMask(0)->getPixel32(250, 250), FILLED);
+  // Nothing leaks out, least of all through the side that was left open, the left one.
+  expectFilledInsideOnly(*sub().shapeMask(0), {{250, 250}, {250, 200}, {300, 250}, {250, 300}},
+                         {{250, 60}, {440, 250}, {250, 440}, {60, 250}});
   EXPECT_EQ(sub().startPos.x, 150);
   EXPECT_EQ(sub().startPos.y, 150);
 }
@@ -69,11 +80,10 @@
   points.insert(points.end(), left.begin(), left.end());
   drawOutline(points);
   EXPECT_EQ(step(), S3_Sub::STEP_CHECK);
-  const rt::BitmapData& shape = *sub().shapeMask(0);
-  EXPECT_EQ(shape.getPixel32(330, 250), FILLED);
-  EXPECT_EQ(shape.getPixel32(170, 250), FILLED);
-  EXPECT_EQ(shape.getPixel32(250, 150), 0u);  // above the crossing, between the loops
-  EXPECT_EQ(shape.getPixel32(250, 350), 0u);
+  // Outside: above and below the crossing, between the loops, then beyond either loop.
+  expectFilledInsideOnly(*sub().shapeMask(0),
+                         {{330, 250}, {330, 200}, {330, 300}, {170, 250}, {170, 200}, {170, 300}},
+                         {{250, 150}, {250, 350}, {40, 250}, {460, 250}});
 }
 
 // The corners of a polygon with points between them at most 20 pixels apart, back to the first:
@@ -94,22 +104,27 @@
   struct Case {
     const char* what;
     std::vector<rt::Point> corners;
-    rt::Point inside, outside;
+    std::vector<rt::Point> inside, outside;  // no outside: the outline leaves none to look at
   };
   const Case cases[] = {
-      {"along the top edge", {{60, 1}, {440, 1}, {440, 200}, {250, 300}, {60, 200}}, {250, 100}, {30, 300}},
-      {"in the bottom left corner", {{1, 200}, {300, 498}, {1, 498}}, {40, 460}, {400, 100}},
-      {"all round the edges", {{1, 1}, {498, 1}, {498, 498}, {1, 498}}, {250, 250}, {-1, -1}},
+      {"along the top edge",
+       {{60, 1}, {440, 1}, {440, 200}, {250, 300}, {60, 200}},
+       {{250, 100}, {250, 260}, {80, 180}, {420, 20}},
+       {{30, 300}, {30, 20}, {470, 20}, {250, 400}}},
+      {"in the bottom left corner",
+       {{1, 200}, {300, 498}, {1, 498}},
+       {{40, 460}, {20, 300}, {240, 480}},
+       {{400, 100}, {20, 100}, {100, 200}, {400, 480}}},
+      {"all round the edges",
+       {{1, 1}, {498, 1}, {498, 498}, {1, 498}},
+       {{250, 250}, {20, 20}, {480, 20}, {480, 480}, {20, 480}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     drawOutline(sides(c.corners));
     ASSERT_EQ(step(), S3_Sub::STEP_CHECK);
-    const rt::BitmapData& shape = *sub().shapeMask(0);
-    EXPECT_EQ(shape.getPixel32(int(c.inside.x), int(c.inside.y)), FILLED);
-    if (c.outside.x >= 0) {
-      EXPECT_EQ(shape.getPixel32(int(c.outside.x), int(c.outside.y)), 0u);
-    }
+    expectFilledInsideOnly(*sub().shapeMask(0), c.inside, c.outside);
     ticks(8);
     pressButton("btnNo");
     ticks(8);
